Typing into the middle of a sender name that is already at its 11-character limit throws the caret to the end of the field. The next character then lands after the last one and is cut off again, so correcting a full name loses keystrokes. The caret should stay just after what was typed, and move only when the shortened name no longer reaches that far.

Showing a row's state should also stop announcing the texts it writes as new edits by the user, because each announcement runs the edit handling a second time inside the first.

The caret problem comes from the branch of `setState` that handles a name differing from the field. It calls `m_name->setText(row.name)` and then sets the cursor position to `row.name.size()`. The comment there speaks of keeping the caret at the end of what is left, which is right only when the surplus character was typed at the end. The branch never looks at where the caret was before the text was replaced.

Take the full name "MYSHOPSTORE", which has 11 characters, with the caret at position 2. Typing X makes the field "MYXSHOPSTORE" with the caret at 3. The form keeps the first 11 characters, so the row comes back as "MYXSHOPSTOR". Today the caret goes to 11. If the user then types Y, the field becomes "MYXSHOPSTORY", the form cuts the Y off, and the keystroke has no effect. With the new lines the caret stays at 3 after the X, so the Y gives "MYXYSHOPSTO" with the caret at 4.

The second problem is in the same branch. `setText` fires `textChanged`, and the constructor's connection turns that into `nameEdited`. The comment above `setState` admits this and relies on a nested call finding the texts equal. That does end the recursion, but the form's own value is still reported as if the user had typed it. `SenderIdRequestForm::setName` also drops the row's error and activates the row, so a report that is not an edit carries real side effects.

For the ordinary cut those side effects are harmless, because the user's own keystroke has already activated the row and dropped its error. The cost is a redundant pass, probably over all the cards, since the sheet passes state to its editors by index. The order is fragile, though. The outer call continues with the `active` and `error` arguments it received before the nested call ran, so if the extra report ever changed either of them, older values would be drawn over newer ones. `ChoiceGroup::setChoice` is already documented as not reporting back, and the two texts should follow the same rule.

For the caret I want to read the position before replacing the text and restore it, limited to the new length. That is correct when the new text is the beginning of the old one, which is exactly what keeping the first 11 characters gives. Everything before the caret is then unchanged, and a caret beyond the cut belongs at the end. If the new text is not such a beginning, the old position means nothing in it and could even fall inside a surrogate pair. In that case I put the caret at the end, as happens now.

The limit matters for the common case. Typing a twelfth character at the end leaves the caret at 12, and the shortened name has size 11, so the caret goes to 11 as it does today. A paste behaves the same way: with "MYSHOP" and the caret at 2, pasting ten letters puts the caret at 12 in a text of 16, and the cut brings it to 11. These positions count UTF-16 units on both sides, because `cursorPosition()` and `QString::size()` use the same unit. The form's `characterCount` would be the wrong measure here.

To stop the extra report I considered blocking the signals of the two line edits, but that would also hide `textChanged` from anything else listening to them. Blocking the editor itself is narrower in the way that matters: the line edits still announce their change, while `nameEdited` and `descriptionEdited` stay silent. A `QSignalBlocker` on `this`, in a scope holding only the two text updates, does that and restores the previous state on leaving. A boolean member would serve as well, but it would need a change to the class declaration for something Qt already provides.

The description goes through the same path as the name. The form seems to store it as given, so the field probably rarely differs from the row, but it deserves the same two guarantees, and one helper for both fields keeps them from drifting apart. The comparison before `setText` has to remain, because an unchanged row must leave the caret, the selection and the undo history alone. A real replacement still goes through `setText` and still discards the undo history; I leave that as it is.

Several comments become false with this and need rewording. The one at the connections says that the form's own values come back unchanged, and the one above `setState` describes the nested call. Edits made through the line edits themselves, whether typed or set by assistive technology, must still be reported, and they are, since the blocker exists only while `setState` writes the texts.

A test should type into the middle of a full name and check both the text and the caret after each of two keystrokes, using the values above. Another should type past the limit at the end and expect the caret at 11. A third should call `setState` with a different name and description while spying on `nameEdited` and `descriptionEdited`, expect no signal from either, and then confirm that one ordinary keystroke still gives exactly one `nameEdited`.

@@ -1,7 +1,9 @@
 /*
  * Builds the card of one requested sender ID and keeps its widgets in step with the row. Edits
  * leave as signals that carry the row's id, and setState brings the resulting row back into the
- * title, texts, counter, error, type and highlight. The id is fixed at construction while the
+ * title, texts, counter, error, type and highlight. Bringing a row back is not an edit: it sends
+ * none of the signals, and the caret stays where the user is typing as far as the text still
+ * reaches. The id is fixed at construction while the
  * number follows the position, so a signal still names the right row after another one is removed.
  * The constructor leaves the title, counter and type choice blank, so setState has to follow it
  * before the card is shown.
@@ -21,13 +23,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor activeFill(0xF8, 0xFA, 0xFF);
 const QColor activeBorder(0xC7, 0xD2, 0xFE);
 const QColor red(0xEF, 0x44, 0x44);
 const QColor amber(0xF5, 0x9E, 0x0B);
+
+// Where the caret belongs once `shown` replaces `typed`. A text that was only cut at its end is
+// the same up to the cut, so the caret keeps its place or moves back to the new end. In any other
+// text the old place means nothing, and the caret goes to the end. Positions count UTF-16 units,
+// hence size() here and not the form's characterCount.
+int caretAfterReplacing(const QString& typed, int caret, const QString& shown)
+{
+    const int end = int(shown.size());
+    return typed.startsWith(shown) ? std::min(caret, end) : end;
+}
+
+// Brings the form's text into a field. An equal text is left alone: setText would move the caret
+// to the end and drop the selection and the undo history.
+void showText(QLineEdit* field, const QString& text)
+{
+    const QString typed = field->text();
+    if (typed == text)
+        return;
+    // Read before setText, which moves the caret.
+    const int caret = caretAfterReplacing(typed, field->cursorPosition(), text);
+    field->setText(text);
+    field->setCursorPosition(caret);
+}
 } // namespace
 
 RequestRowEditor::RequestRowEditor(const SenderIdRequestRow& row, QWidget* parent)
@@ -104,8 +132,8 @@
     column->addWidget(new FieldChrome(m_description, this));
 
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_id); });
-    // Every change of the texts, typed or set by assistive technology; the
-    // form's own values come back unchanged.
+    // Every change of the texts, typed or set by assistive technology;
+    // setState keeps the form's own values from being reported as edits.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { emit nameEdited(m_id, text); });
     connect(m_description, &QLineEdit::textChanged, this,
             [this](const QString& text) { emit descriptionEdited(m_id, text); });
@@ -129,9 +157,8 @@
 }
 
 // Can be called after every edit: with an unchanged row neither line edit is touched, so the caret
-// and selection survive while the user types. A changed text makes setText emit the edit signal
-// again, before the rest of this method has run; a nested call with the same row finds the texts
-// equal and goes no deeper.
+// and selection survive while the user types. A text that the form changed is written back without
+// an edit signal, so the form is not told its own value and this method is not entered again.
 void RequestRowEditor::setState(int number, const SenderIdRequestRow& row, bool active,
                                 const std::optional<QString>& error, bool removable)
 {
@@ -143,16 +170,13 @@
     m_remove->setAccessibleName(QStringLiteral("Remove Sender ID %1").arg(number));
     m_remove->setVisible(removable);
 
-    if (m_name->text() != row.name) {
-        // The form cut it back: keep the caret at the end of what is left.
-        m_name->setText(row.name);
-        // Caret positions count UTF-16 units, hence size() here and not the form's characterCount.
-        m_name->setCursorPosition(int(row.name.size()));
+    {
+        // Blocks this editor's signals, not those of the line edits: nameEdited and
+        // descriptionEdited stay silent, while others still hear textChanged.
+        const QSignalBlocker notAnEdit(this);
+        showText(m_name, row.name);
+        showText(m_description, row.description);
     }
-    // Compared first for the same reason as the name: setText would move the caret to the end and
-    // drop the undo history.
-    if (m_description->text() != row.description)
-        m_description->setText(row.description);
 
     // Measured as in counterFor, so colour and number change together. With a limit of 11, ten
     // characters stay slate and the eleventh turns the counter amber.
